The tests for runs that share a folder cover two runs that both end normally, and a killed run followed by the next one. Nothing checks a run that is killed while another in the same folder is still working. That case matters most for users with two editors open: the next run must rescue the map of the killed one, but must not mistake the snapshot of the live one for a leftover. Please cover it, including that the surviving run keeps its snapshot unchanged, can still undo its last press, and leaves nothing behind when it ends.

The two existing scenarios sit at opposite ends. In one, two children paint in the same folder at the same time and both exit with 0, after which the folder must be empty. In the other, a single child paints, raises SIGKILL, and the parent checks that the outcome is 128 + SIGKILL. The mixture is missing: one run dies while another one in the same folder is alive and has a snapshot of its own.

The mixture takes its own path through the program. The snapshot file normally has a fixed name in the current directory, and when another process holds that name, the snapshot goes to a private folder instead. The search for leftovers covers both places and is meant to skip files that another process has locked. So a run killed beside a live one leaves its snapshot in the private folder, and the next run must take that one while it passes over the file in the current directory.

A mistake here costs a user real work. If the next run took the live snapshot, the surviving editor would lose its Undo. If it missed the private one, the killed editor's map would not be offered back. With a lone killed run neither mistake can show, because there is only one snapshot and nobody holds it.

The new scenario therefore needs three children with a fixed order. The first paints and then stays alive, holding its snapshot. The second paints on other rows and is killed. The third starts, finds its rescue copy and ends. Only then does the first one continue, undo, paint again and call EndRun. Sleeping for a while would make this order a matter of luck, so I want real synchronisation in both directions: the parent waits until the first child has painted, and the first child waits until the parent lets it go on.

The simultaneous test already has the right mechanism, a bare pipe. Each child closes its copy of the write end and blocks on read, and read returns 0 once the parent has closed its own ends too. This works equally well with the roles swapped: the parent can block while the child holds the write end. I prefer to turn the pipe into a small Gate type with Open and Pass, used by both tests, over copying the close and read calls twice more with the ends reversed. A useful side effect is that a child that dies early also closes its ends, so the parent cannot hang on it.

There is one trap with inherited descriptors. Every child forked while the parent still holds the write end of a gate gets a copy of that write end. For the gate that holds the first child this is harmless, since the killed child and the third child have both terminated before the parent calls Open. For the gate that reports the first painting, the parent calls Pass before it forks anyone else, so only the first child can keep it closed. Pass also closes the read end afterwards, which makes a gate usable once per process, and that is all these tests need.

The pipe check changes its form slightly. Today it is an ASSERT_EQ in the test body, and gtest does not allow fatal assertions in a constructor, so Gate uses EXPECT_EQ there. A failing pipe call still fails the test. The ends start at -1, so a later read then returns -1 instead of 0 and fails its own expectation as well, and nobody blocks.

The next question is what the rescue copy must contain. In the test with the lone killed run the parent can read the snapshot straight from the folder, but here the killed run's file is in a private folder whose layout the test should not know. I derive the expected map instead. The last thing a run of three rounds does is the lasting press of the third round, and the snapshot is taken for undoing that press, so it holds the map after two rounds. A fresh run that paints two rounds on the same row must then show the same picture.

A concrete case makes this clearer. The killed run uses row 10, so its lasting presses are at y = (10 + 1) * 20 + 8 = 228, three of them. Its snapshot contains the first two. The third child calls PaintAndUndo(10, 2), which also leaves two lasting presses at y = 228, and its map must equal the rescued one. The surviving run works on row 0 and presses at y = 28. If the program rescued the wrong snapshot, its presses would be in the wrong place and the comparison would fail.

Because this relation between three rounds and two is easy to miss, I put the painting and the signal together in a Painter method, PaintAndDie, whose comment states it. The test with the lone killed run can use the same method with row 0: it still paints three rounds and raises SIGKILL, so its outcome is still 128 + SIGKILL.

The third child must find exactly one rescue copy, not merely at least one. A count of two would mean that the live snapshot was taken as well. I do not check the folder of the copy, since the best place for a map from a private folder is the program's choice. The child reads the copy and deletes it before it paints, so the later check of the folder stays simple.

For the survivor I pin down several things. After the killed run and again after the rescuing run, the folder contains only kSnapshot, and the picture in that file is the same before and after the rescue. Once the gate opens, the survivor undoes its last press and its map must change, then three more rounds must pass their own checks. PaintAndUndo also expects that no message box was shown, so a reported snapshot failure would be noticed. After EndRun the exit code must be 0 and the folder empty.

I keep this to one rescuing run per test on purpose. A rescue copy may be noted for later reporting, and the windowless editor probably never clears such a note, so counting copies in a further run could measure the notes and not the snapshots. One rescuing run beside one live run is enough to tell a locked snapshot from an abandoned one.

@@ -2,7 +2,9 @@
  * Runs the windowless editor in child processes in one folder to check how the snapshot file is
  * handled. Two runs that paint and undo at the same time must both succeed and leave nothing
  * behind. A run killed by SIGKILL leaves its snapshot, and the next run turns that into one rescue
- * copy while files that only look like its temporaries stay untouched.
+ * copy while files that only look like its temporaries stay untouched. If another run is still
+ * working when one is killed, only the map of the killed one is rescued, and the other keeps its
+ * snapshot.
  */
 #include <csignal>
 
@@ -47,6 +49,32 @@
     }
     EXPECT_EQ(platform.boxes.size(), 0U);
   }
+
+  /// Paints three rounds and is killed. The snapshot was taken before the last press, so it shows
+  /// what two rounds paint.
+  void PaintAndDie(int row) {
+    PaintAndUndo(row, 3);
+    raise(SIGKILL);
+  }
+};
+
+/// A pipe at which processes wait for each other. Each process uses it once, after the fork.
+struct Gate {
+  int ends[2] = {-1, -1};
+
+  Gate() { EXPECT_EQ(pipe(ends), 0); }
+  void Open() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  /// Closes this process's write end and blocks on read, which returns 0 as soon as no other
+  /// process has a write end open.
+  void Pass() {
+    close(ends[1]);
+    char none = 0;
+    EXPECT_EQ(read(ends[0], &none, 1), 0);
+    close(ends[0]);
+  }
 };
 
 struct Runs : testing::Test {
@@ -55,15 +83,10 @@
 
 TEST_F(Runs, TwoInOneDirectoryKeepTheirOwnMaps) {
   constexpr int kRounds = 30;
-  // Each child closes its copy of the write end and blocks on read. Once the parent closes its own
-  // ends too, read returns 0 and both children start together.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  const auto run = [&gate](int row, int runs) {
-    return StartChild([=] {
-      close(gate[1]);
-      char none = 0;
-      EXPECT_EQ(read(gate[0], &none, 1), 0);  // until the gate is opened
+  Gate start;
+  const auto run = [&start](int row, int runs) {
+    return StartChild([=, &start] {
+      start.Pass();  // so that both children start together
       // Each end of a run gives the name of the snapshot free, for either.
       for (int i = 0; i < runs; ++i) {
         Painter painter;
@@ -75,8 +98,7 @@
   // Rows 0 and 10 keep the two children's paint apart.
   const pid_t one = run(0, 6);
   const pid_t other = run(10, 5);
-  close(gate[0]);
-  close(gate[1]);
+  start.Open();
   EXPECT_EQ(WaitFor(one), 0);
   EXPECT_EQ(WaitFor(other), 0);
   EXPECT_EQ(NamesIn("."), "");
@@ -85,8 +107,7 @@
 TEST_F(Runs, OneThatWasKilledIsNoHindrance) {
   const auto outcome = RunInChild([] {
     Painter painter;
-    painter.PaintAndUndo(0, 3);
-    raise(SIGKILL);
+    painter.PaintAndDie(0);
   });
   ASSERT_EQ(outcome, 128 + SIGKILL);
   EXPECT_EQ(NamesIn("."), kSnapshot);
@@ -121,5 +142,48 @@
   EXPECT_EQ(std::filesystem::file_size("other.~mp"), 4U);
 }
 
+TEST_F(Runs, OneKilledBesideAnotherIsRescuedAlone) {
+  Gate painted;
+  Gate end;
+  const pid_t running = StartChild([&] {
+    Painter painter;
+    painter.PaintAndUndo(0, 3);
+    const Picture last = painter.Map();
+    painted.Open();
+    end.Pass();
+    // The snapshot is still this run's own, so its last press can be undone.
+    mnuEditUndo_Click(painter.form.document);
+    EXPECT_NE(painter.Map(), last);
+    painter.PaintAndUndo(0, 3);
+    painter.form.EndRun();
+  });
+  painted.Pass();
+  const Picture held = MapIn(folder.File(kSnapshot));
+  // The name is taken, so this run keeps its snapshot in a private folder.
+  const auto outcome = RunInChild([] {
+    Painter painter;
+    painter.PaintAndDie(10);
+  });
+  EXPECT_EQ(outcome, 128 + SIGKILL);
+  EXPECT_EQ(NamesIn("."), kSnapshot);
+  const auto next = RunInChild([] {
+    Painter painter;
+    const std::vector<std::string> copies = painter.form.document.RescueCopies;
+    // A second copy would be the map of the run that still works.
+    ASSERT_EQ(copies.size(), 1U);
+    const Picture rescued = MapIn(copies[0]);
+    std::filesystem::remove(copies[0]);
+    painter.PaintAndUndo(10, 2);
+    EXPECT_EQ(rescued, painter.Map());
+    painter.form.EndRun();
+  });
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(NamesIn("."), kSnapshot);
+  EXPECT_EQ(MapIn(folder.File(kSnapshot)), held);
+  end.Open();
+  EXPECT_EQ(WaitFor(running), 0);
+  EXPECT_EQ(NamesIn("."), "");
+}
+
 }  // namespace
 }  // namespace morvane
